After the re-rating against the bid won, the suggestion can carry a bid limit that does not belong to the game it names. A suit or grand that is turned down because its value cannot cover the bid still leaves its own value in Reizwert, and a null game that is chosen does not set Reizwert at all. Reizwert should be the value of the game the re-rating chooses, 23 for plain null and 46 for open null. When nothing reaches the bid, the limit should stay as it was. Choice of game, ratings and the suggestion before the bidding must not change.

Nachbewertung_Berechnen works directly on the suggestion that the seat already holds. It sets Wertung to -100 and then lets null, the four suits and the grand compete for Trumpf, Spieltyp and Wertung. Reizwert belongs to the same record and is meant as the bid limit of the suggested game, but this function does not treat it as part of the choice. It uses the field as scratch space for a test, and in the null branches it forgets the field.

The suit loop shows the first half of the problem. For a suit that passes Besser, the result of Calc_Reizwert goes straight into v->Reizwert, and only then is v->Reizwert compared with the bid. If the value is too small, the loop continues, so Trumpf, Spieltyp and Wertung keep the earlier game while Reizwert already describes the rejected suit. The grand at the end does the same: it writes v->Reizwert, compares it and returns, leaving the value of a refused grand beside the trump of another game.

The null branches are the second half. They set Wertung, Trumpf and Spieltyp but not Reizwert, so a chosen null game keeps whatever limit the record held before. That number may have been worked out for another game or for another form of null. Null games have fixed values, and the conditions of the two branches already use them: 46 for the open game and 23 for the plain one. The right number is therefore known at that point and simply never stored.

A concrete case makes the first fault visible. Suppose the bid is 30, no null game qualifies, Kreuz is rated 18 with a value of 36, and Pik is rated 21 with a value of 22. Herz and Karo are rated below 18, and the grand is rated 10. Kreuz is accepted. Pik beats 18 and overwrites Reizwert with 22, but it is passed over because 22 is below 30. The grand returns early, since 10 is below the smaller of 25 and 18. The present result is Kreuz, rating 18, Reizwert 22, which is less than the bid that Kreuz was accepted for. With the value held in a local variable until the test is passed, the result is Kreuz, rating 18, Reizwert 36.

For null, take a bid of 18, a z of 1 and a record that arrives with a Reizwert of 27 from an earlier suit suggestion. The plain null game is chosen with rating 10. If all suits are rated below 10 and the grand is too, nothing replaces it. Today the record then names Null with a limit of 27, a value that plain null does not have. Afterwards it names Null with 23. With a z of 3 and the same bid, the open game is chosen and the limit becomes 46.

The smallest repair would be a local variable in the two tests and two more assignments in the null branches. I prefer to go one step further, because the cause is that the four fields of a game are written one at a time in several places, and one of them is easy to miss. A small helper, Spiel_Eintragen, takes trump, type, rating and limit together and writes all four. A candidate that is turned down never reaches the helper, and a candidate that is accepted cannot leave a field out, because the compiler demands every argument.

For the same reason I use the helper in Null_Vorschlag and Vorschlag_Berechnen as well. Those places already write all four fields, so their results stay the same. Spielform now fills a local typ instead of v->Spieltyp, and the helper stores it right afterwards. For the grand, the trump still becomes Grand_Ouvert when the type is Offen_Hand, while the limit is still computed with the plain Grand, as the comment there says. The calls keep their order, so Schwarz_Offen and the coin draws are reached as before.

The null values 23 and 46 would now appear in the table, in the conditions and in the stored limits. I give them two names, Nullwert_Normal and Nullwert_Offen, so that the number a bid is tested against and the number that is recorded cannot drift apart. The entries 35 and 59 of the table belong to the hand forms and appear there alone, so they can remain literals.

The case where nothing reaches the bid needs a decision. The declaration in the header says that the suggestion then keeps its game, so it should also keep the limit that came with that game. This follows without extra code once rejected candidates stop writing to the record. Wertung still ends at -100 in that case, and I leave that alone. I also leave alone the step above the reset that may drop a suit's type to Normal; it does not touch Reizwert today, and it will not afterwards.

No choice of game can shift. Besser and the grand's comparison read v->Wertung, and none of the tests reads a Reizwert left over from an earlier candidate, because each test is preceded by a fresh computation. So the declared trump and type are the same as today, and so are the entries in wertungen. The only difference a caller can notice is the number in Reizwert after the re-rating. The human seat runs the same function on its own suggestion, so its record is corrected too.

Who reads that number after the bidding still has to be checked. PLAYER offers the record through Vorschlag_Info and builds lines of text for the re-evaluation, so a wrong limit could probably reach the player's screen. A test that has recorded the stale number as its expected value would also have to be looked at, though such an expectation would contradict the meaning of the field.

A test should pin down four outcomes of the re-rating: a better rated suit whose value is below the bid leaves the limit of the accepted suit in place, a refused grand does the same, a chosen null game reports 23 or 46 according to its type, and a bid that no game reaches leaves the incoming Trumpf and Reizwert untouched. One check on Vorschlag_Berechnen with a fixed hand is worth keeping beside them, to show that the limits before the bidding are unaffected.

@@ -39,6 +39,20 @@
 // A new game kind replaces the best so far only when rated higher, or on a
 // coin when rated equal.
 bool Besser(short v, short beste) { return v > beste || (v == beste && Random_Get(2) == 1); }
+
+// The fixed values of the plain and the open null game, both without Hand.
+constexpr short Nullwert_Normal = 23;
+constexpr short Nullwert_Offen = 46;
+
+// Makes a game the suggestion. The bid limit is written together with trump, type and rating, so
+// it always belongs to the game named, and a candidate turned down leaves nothing behind.
+void Spiel_Eintragen(VORSCHLAGSTRUCT* v, SPIELART::TRUMPF trumpf, SPIELART::SPIEL_TYP typ,
+                     short wertung, short reizwert) {
+  v->Trumpf = trumpf;
+  v->Spieltyp = typ;
+  v->Wertung = wertung;
+  v->Reizwert = reizwert;
+}
 
 // The type and the number of further multipliers of a game rated v.
 void Spielform(short v, short art, POSITION pos, const EINBLATT* hand, short trumpfzahl,
@@ -69,19 +83,16 @@
   static const struct {
     short reizwert, wertung;
     SPIELART::SPIEL_TYP typ;
-  } stufen[5] = {{23, 10, SPIELART::Normal},
-                 {23, 10, SPIELART::Normal},
+  } stufen[5] = {{Nullwert_Normal, 10, SPIELART::Normal},
+                 {Nullwert_Normal, 10, SPIELART::Normal},
                  {35, 18, SPIELART::Hand},
-                 {46, 25, SPIELART::Offen},
+                 {Nullwert_Offen, 25, SPIELART::Offen},
                  {59, 32, SPIELART::Offen_Hand}};
   short z = Wertung_Nullspiel(hand);
   // Outside 0 to 4 the suggestion stays untouched, and the suit games compete against the starting
   // rating alone.
   if (z >= 0 && z <= 4) {
-    v->Reizwert = stufen[z].reizwert;
-    v->Wertung = stufen[z].wertung;
-    v->Spieltyp = stufen[z].typ;
-    v->Trumpf = SPIELART::Null;
+    Spiel_Eintragen(v, SPIELART::Null, stufen[z].typ, stufen[z].wertung, stufen[z].reizwert);
   }
   // Stored raw and even when no null game is suggested, so this entry is an index and not on the
   // scale of the other ratings.
@@ -140,10 +151,10 @@
     // sequence.
     if (!Besser(w, v->Wertung)) continue;
     short stufe = 1;
-    Spielform(w, 1, pos, hand, n, &v->Spieltyp, &stufe);
-    v->Wertung = w;
-    v->Trumpf = static_cast<SPIELART::TRUMPF>(t);
-    v->Reizwert = Calc_Reizwert(w, v->Trumpf, v->Spitzen, stufe);
+    SPIELART::SPIEL_TYP typ = SPIELART::Normal;
+    Spielform(w, 1, pos, hand, n, &typ, &stufe);
+    SPIELART::TRUMPF trumpf = static_cast<SPIELART::TRUMPF>(t);
+    Spiel_Eintragen(v, trumpf, typ, w, Calc_Reizwert(w, trumpf, v->Spitzen, stufe));
   }
   short g = static_cast<short>(Blattwertung(pos, hand, SPIELART::Grand) + jg);
   wertungen[SPIELART::Grand] = g;
@@ -151,12 +162,12 @@
   // 26 still wins. With a best of 20 it needs 21, or 20 and the coin.
   if (g > std::min<short>(25, v->Wertung) || (g == v->Wertung && Random_Get(2) == 1)) {
     short stufe = 1;
-    Spielform(g, 2, pos, hand, 0, &v->Spieltyp, &stufe);
-    v->Wertung = g;
+    SPIELART::SPIEL_TYP typ = SPIELART::Normal;
+    Spielform(g, 2, pos, hand, 0, &typ, &stufe);
     // An open grand changes its trump to Grand_Ouvert, but the bid limit below is still worked out
     // with the plain Grand.
-    v->Trumpf = v->Spieltyp == SPIELART::Offen_Hand ? SPIELART::Grand_Ouvert : SPIELART::Grand;
-    v->Reizwert = Calc_Reizwert(g, SPIELART::Grand, v->Spitzen, stufe);
+    SPIELART::TRUMPF trumpf = typ == SPIELART::Offen_Hand ? SPIELART::Grand_Ouvert : SPIELART::Grand;
+    Spiel_Eintragen(v, trumpf, typ, g, Calc_Reizwert(g, SPIELART::Grand, v->Spitzen, stufe));
   }
 }
 
@@ -171,21 +182,17 @@
     // type drops to Normal.
     if ((c + std::abs(v->Spitzen)) * (13 - v->Trumpf) < reizwert) v->Spieltyp = SPIELART::Normal;
   }
-  // Only the rating is reset. Trump and type stay, so the earlier game remains when no candidate
-  // reaches the bid.
+  // Only the rating is reset. Trump, type and bid limit stay, so the earlier game remains when no
+  // candidate reaches the bid.
   v->Wertung = -100;
   short z = Nachbewertung_Nullspiel(hand);
   wertungen[SPIELART::Null] = z;
   // Null games have fixed values, so a bid above 46 rules out the open one and a bid above 23 the
-  // plain one.
-  if (z >= 3 && reizwert <= 46) {
-    v->Wertung = 30;
-    v->Trumpf = SPIELART::Null;
-    v->Spieltyp = SPIELART::Offen;
-  } else if (z >= 0 && z <= 2 && reizwert <= 23) {
-    v->Wertung = 10;
-    v->Trumpf = SPIELART::Null;
-    v->Spieltyp = SPIELART::Normal;
+  // plain one. The same value becomes the bid limit of the null game chosen.
+  if (z >= 3 && reizwert <= Nullwert_Offen) {
+    Spiel_Eintragen(v, SPIELART::Null, SPIELART::Offen, 30, Nullwert_Offen);
+  } else if (z >= 0 && z <= 2 && reizwert <= Nullwert_Normal) {
+    Spiel_Eintragen(v, SPIELART::Null, SPIELART::Normal, 10, Nullwert_Normal);
   }
   short jf = 0, jg = 0;
   Wertung_Buben(pos, hand, &jf, &jg);
@@ -196,24 +203,22 @@
     short w = Farbspiel_Wert(pos, hand, t, jf, 20, &n);
     wertungen[t] = w;
     if (!Besser(w, v->Wertung)) continue;
-    v->Reizwert = Calc_Reizwert(w, static_cast<SPIELART::TRUMPF>(t), v->Spitzen, 1);
+    SPIELART::TRUMPF trumpf = static_cast<SPIELART::TRUMPF>(t);
+    short wert = Calc_Reizwert(w, trumpf, v->Spitzen, 1);
     // A better rated suit is still passed over when its value cannot cover the bid; the rating to
-    // beat then stays as it was.
-    if (v->Reizwert < reizwert) continue;
-    v->Wertung = w;
-    v->Trumpf = static_cast<SPIELART::TRUMPF>(t);
-    v->Spieltyp = SPIELART::Normal;
+    // beat and the bid limit of the game kept then stay as they were.
+    if (wert < reizwert) continue;
+    Spiel_Eintragen(v, trumpf, SPIELART::Normal, w, wert);
   }
   short g = static_cast<short>(Blattwertung(pos, hand, SPIELART::Grand) + jg);
   wertungen[SPIELART::Grand] = g;
   // Unlike before the bidding, a tie goes to the grand without a coin: against a suit at 40, a
   // grand at 25 is enough, provided it reaches the bid below.
   if (g < std::min<short>(25, v->Wertung)) return;
-  v->Reizwert = Calc_Reizwert(g, SPIELART::Grand, v->Spitzen, 1);
-  if (v->Reizwert < reizwert) return;
-  v->Wertung = g;
-  v->Trumpf = SPIELART::Grand;
-  v->Spieltyp = SPIELART::Normal;
+  short wert = Calc_Reizwert(g, SPIELART::Grand, v->Spitzen, 1);
+  // A grand that cannot cover the bid leaves the game kept so far and its bid limit alone.
+  if (wert < reizwert) return;
+  Spiel_Eintragen(v, SPIELART::Grand, SPIELART::Normal, g, wert);
 }
 
 REIZ_ANTWORT Reiz_Antwort(int sagen, int ja, short wert) {
